The load-filter tests barely cover what happens when the clause cannot be built. One malformed order form list is tried, on a form whose Where is still empty, so a clause left over from an earlier accept would go unnoticed. The proposal button and an unusable EspecialName are not tried with a refusal at all. Please cover more malformed lists, a refusal after a successful accept, a refusal through the proposal button, and a bad column name, which must not be reported as a number problem. A failure should say which text was being tried.

The current refusal check sets the Especial box to "1) or (1=1", queues the message about "números separados por comas", accepts, and expects the form to remain visible with Where empty. That is a sound start, but it is the only refused input in this test, and it carries less weight than it seems to. The text is wrong in several ways at once, so it says little about the simpler mistakes an operator makes.

The weakest part is the check on Where. Where is a plain QString that starts empty, and the refused accept is the first accept after abre(). The comparison with "" would therefore pass even if the form left Where untouched on a refusal. The builder's header promises that Where is left empty on failure, and the caller reads Where once the form is hidden, so a stale clause is exactly the fault this check should catch.

To make the check meaningful, I need a refusal that follows a successful accept. The test already ends with one: "12, 15" gives " where IdFormPedido in (12, 15) " and hides the form. Showing the same form again and accepting "12, quince" takes Where from that text to "". If the old clause survived, the comparison would now fail, whereas the present lines cannot tell the difference.

For the malformed lists I choose texts that break the documented rule, which is whole numbers separated by commas, in one clear way each. "12, quince" has a good first entry and a bad second one, so a check that looks only at the start would be caught. "12; 15" uses the wrong separator, and "12.5" is a number but not a whole one. I leave out "12,,15" and a trailing comma, because the contract does not say whether an empty entry is tolerated and I do not want the test to decide that.

Each refusal has the same four steps: queue the message, press the button, confirm that the message was consumed, then check visibility and Where. Writing them out each time would invite one of them to be forgotten, so I put them in a fixture member, rechaza. It takes the expected text and the button handler, with cmdAceptar_Click as the default. A pointer to member is enough for the handler, since both click handlers take no arguments and return nothing, and it needs no further include.

The check on allConsumed() matters because of the loop. ScriptedDialogs reports unconsumed expectations when it is destroyed, which would be after all the texts have run. By then it would not be clear which text went without its message, and a leftover expectation could be matched by the next round. Checking straight after the click ties the failure to its input. SCOPED_TRACE adds the text itself, because a failure inside a shared member otherwise points only at that member's line.

The proposal button is a second way to accept, so a bad list must be reported there too. The new test presses cmdFiltrosFlias_Click with "12, quince" and expects the same refusal. It then corrects the box to "12, 15" and presses the button again, which should give the clause, hide the form and leave FiltrosFamilias true. I do not assert FiltrosFamilias right after the refusal, because the header defines its outgoing value only for a form that has closed.

The other documented reason for a refusal is the column. EspecialName has to be a plain column name, so "IdFormPedido =" with the valid list "12, 15" must be refused although the numbers are fine. The exact wording of that message is not stated in the headers, so I accept any text and require only that it differs from the message about the numbers. Telling the operator to correct numbers that are already correct would be misleading. I expect the same "Filtros de Carga" title, because the builder returns its reason as text and the form probably shows both reasons through the same call.

I considered driving a refusal through the article lookup as well, since it builds a clause without the articles box. Whether the list window stays closed after such a refusal is probably so, but the form's contract does not state it, so I leave that case out instead of guessing. I also keep the message text in one constant, NoSonNumeros, because several cases now compare against it and a reworded message should need a single correction here.

Nothing that was checked before is lost. The original text stays first in the loop with its message, title, visibility and Where checks, and the accepted "12, 15" case keeps its expectations. The comment about the unquoted list has to change slightly, since it spoke of a single text and now introduces four. Only test code is involved, so the form behaves as before for its callers.

@@ -24,6 +24,9 @@
 // order.
 enum { Familias = 0, Marcas = 1, Proveedores = 2, Rubros = 3, Especial = 4, Articulos = 5 };
 
+// What the operator reads when the order form box holds anything but a list of numbers.
+const char* const NoSonNumeros = "Los formularios de toma de stock deben ser números separados por comas.";
+
 void pulsaTecla(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -50,6 +53,18 @@
         // Called by hand as well, so the form knows its current box whether or not the window
         // system delivers a focus event.
         form.txtFields_GotFocus(i);
+    }
+
+    // Presses an accepting button when no clause can be built: the operator gets the message, the
+    // form stays open and the caller finds no clause.
+    void rechaza(const TextMatcher& aviso, void (FrmFiltrosCarga::*boton)() = &FrmFiltrosCarga::cmdAceptar_Click)
+    {
+        dialogos().expectMsgBox(aviso, mr::OK, "Filtros de Carga");
+        (form.*boton)();
+        // Checked at once, so that a missing message is reported with the input that lacked it.
+        EXPECT_TRUE(dialogos().allConsumed()) << "the expected message was not shown";
+        EXPECT_TRUE(form.isVisible()) << "the form closed without a clause";
+        EXPECT_EQ(form.Where, "");
     }
 
     FrmFiltrosCarga form;
@@ -110,6 +125,23 @@
     EXPECT_FALSE(form.Cancelar);
 }
 
+TEST_F(FiltrosDeCarga, TheProposalButtonReportsABadOrderFormListToo)
+{
+    form.FiltrosFamilias = true;
+    form.FiltroEspecial = true;
+    form.EspecialName = "IdFormPedido";
+    abre();
+    form.txtFields[Especial]->setText("12, quince");
+    rechaza(NoSonNumeros, &FrmFiltrosCarga::cmdFiltrosFlias_Click);
+
+    // With the list corrected the same button accepts.
+    form.txtFields[Especial]->setText("12, 15");
+    form.cmdFiltrosFlias_Click();
+    EXPECT_EQ(form.Where, " where IdFormPedido in (12, 15) ");
+    EXPECT_TRUE(form.FiltrosFamilias);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FiltrosDeCarga, CancelClearsTheClauseAndTheSpecialModeAndKeepsTheBoxes)
 {
     form.FiltroEspecial = true;
@@ -171,20 +203,37 @@
     // shows.
     form.EspecialName = "IdFormPedido";
     abre();
-    // Number lists go into the clause unquoted, so this text would close the bracket and add a
-    // condition of its own; it is refused before Where is built.
-    form.txtFields[Especial]->setText("1) or (1=1");
-    dialogos().expectMsgBox("Los formularios de toma de stock deben ser números separados por comas.", mr::OK,
-                            "Filtros de Carga");
-    form.cmdAceptar_Click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Where, "");
+    // Number lists go into the clause unquoted, so the first text would close the bracket and add a
+    // condition of its own; the others are a bad second entry, a wrong separator and a fraction.
+    for (const char* texto : {"1) or (1=1", "12, quince", "12; 15", "12.5"}) {
+        SCOPED_TRACE(texto);
+        form.txtFields[Especial]->setText(texto);
+        rechaza(NoSonNumeros);
+    }
 
     form.txtFields[Especial]->setText("12, 15");
     form.cmdAceptar_Click();
     // The numbers enter as typed, blank included: "12, 15" becomes in (12, 15).
     EXPECT_EQ(form.Where, " where IdFormPedido in (12, 15) ");
     EXPECT_FALSE(form.isVisible());
+
+    // Now Where holds a clause, which a refusal must not leave for the caller.
+    SCOPED_TRACE("refused after an accept");
+    form.show();
+    form.txtFields[Especial]->setText("12, quince");
+    rechaza(NoSonNumeros);
+}
+
+TEST_F(FiltrosDeCarga, AColumnThatIsNoPlainNameIsNotBlamedOnTheNumbers)
+{
+    form.FiltroEspecial = true;
+    form.EspecialName = "IdFormPedido =";
+    abre();
+    form.txtFields[Especial]->setText("12, 15");
+    rechaza(TextMatcher::any());
+    // The numbers are right, so the message has to give another reason.
+    ASSERT_FALSE(dialogos().shown().empty());
+    EXPECT_NE(dialogos().shown().back().text, QString(NoSonNumeros));
 }
 
 TEST_F(FiltrosDeCarga, ALookupWritesTheTickedCodesAndACancelledOneLeavesTheBox)
